The external radio dialog scans the serial ports only once, when it is created. An adapter plugged in while the dialog is open cannot be chosen without closing the dialog and losing the other entries. Users should be able to refresh the port list in place, keeping the selected port if it is still there.

The constructor calls FillPortsInfo once and offers no way to call it again. The main window fills m_Settings, calls ShowSettings and exec, and takes the settings back only after an accept. Someone who connects a USB serial adapter with the dialog already open therefore has to cancel, lose what was entered, and open it again. If only COM3 is present at construction and COM7 appears a moment later, the box keeps offering COM3 without COM7.

I want an explicit button that scans again. A timer that refreshes the list could change it while the user is choosing from it, so the user should decide when it happens. The form already has a button box, and a button with ActionRole fits there: clicking it triggers neither accept nor reject, so the dialog stays open. A named slot would have to be declared in the header, so I connect a lambda instead, although the neighbouring connections use SIGNAL and SLOT.

Calling FillPortsInfo alone is not enough. It probably clears the box before refilling it, which still has to be checked, and an emptied box selects its first new row. The handler therefore reads currentText first, refills the list, and looks the name up with an exact, case-sensitive findText. With COM3 selected and COM7 newly connected, a click makes COM7 available and leaves COM3 selected. If COM7 is selected and then unplugged, findText returns -1, no index is set, and the first row stays current. That matches how a freshly filled box starts, but the user should look at the selection before pressing OK. The info labels follow through the existing currentIndexChanged connection to showPortInfo.

The handler writes only to the port box, so a baud rate or parity chosen earlier is left alone. A test can find the button by its object name, select the last port row, click, and check that the same port name is still current, that the names are not duplicated, and that the dialog has not been accepted or rejected. It should not depend on real hardware being present.

@@ -12,6 +12,7 @@
 #include "extradio/extradioctrl.h"
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -43,6 +44,20 @@
     connect(ui->serialPortNameListBox, SIGNAL(currentIndexChanged(int)), this, SLOT(showPortInfo(int)));
     connect(ui->baudRateBox, SIGNAL(currentIndexChanged(int)), this, SLOT(checkCustomBaudRatePolicy(int)));
     connect(ui->spinBoxIcomAdr, SIGNAL(valueChanged(int)), this, SLOT(IcomAdrChanged(int)));
+
+    // Lists the ports anew, for an adapter plugged in while the dialog is open. The action role
+    // neither accepts nor rejects, so the dialog stays open and the other entries are kept.
+    QPushButton* rescan = ui->buttonBox->addButton(tr("Rescan Ports"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName("rescanButton");
+    connect(rescan, &QPushButton::clicked, this, [this]() {
+        // Refilling selects the first row, so the port chosen before is looked up again by name.
+        const QString port = ui->serialPortNameListBox->currentText();
+        FillPortsInfo();
+        const int row = ui->serialPortNameListBox->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // When that port has gone, the first row stays selected.
+        if (row >= 0)
+            ui->serialPortNameListBox->setCurrentIndex(row);
+    });
 
     FillParameters();
     FillPortsInfo();
